When the random schedule test in ConservationTest fails, its trace gives only a schedule and an edit number. It does not say what the schedule held, which months were recovered, or what the edits did. The seed and the count of 200 schedules are fixed in the source, so trying other schedules means changing code. A failure should show the seed, the starting schedule and the edits up to the failing one. KTL_CONSERVATION_SEED and KTL_CONSERVATION_SCHEDULES should set the seed and the count. A value that is no whole number must fail the test, as must zero schedules. Unset, today's run stays.

The test EverySequenceOfEditsPlacesWhatItIsGiven makes 200 random schedules and puts up to six random edits through each. When a check fails, the only context is the SCOPED_TRACE text, which holds the schedule number and the edit number. Everything else that defines the case, namely the amounts, the recovered months, the operation, the row and the difference, comes out of one std::mt19937 and is never written down.

That makes a failure costly to read. If the trace says "schedule 3, edit 0", I know from run % 3 != 0 that Start received false, so the schedule is not a reducing one. I do not know how many months it had or which of the four functions in kEdits was picked. To find out, I would have to rerun everything under a debugger or put temporary output into the helpers.

The second limit is that the generator is created as random{5021} and the loop bound is the literal 200. A random test earns its keep when somebody can occasionally give it other numbers or a longer run. Today that takes a change to the source, which is easily forgotten or left in by accident.

So I want two things that belong together: a written story of each schedule, and two environment variables for the seed and the count. The test support already uses KTL_TEST_STORE from the environment to choose where a company lives, so KTL_CONSERVATION_SEED and KTL_CONSERVATION_SCHEDULES follow a habit that the tests have. A command-line flag would need a main function of its own, which is more than this deserves.

The story starts in Start, because the amounts and the recovered months are drawn there. It notes whether the numbers are plain amounts or principals with interest 60 each, lists them, and appends the index of each month that is marked recovered. Assigning the string in Start also drops the story of the previous schedule, so a failure never shows edits that belong to another one.

Each operation then adds one line through Tell, before it calls the program, and puts the whole story into a SCOPED_TRACE of its own. The trace has to be in the helper and not in the loop, because gtest takes the message when the trace object is constructed, and at that point the loop does not yet know what the helper will draw. Placed in the helper, it also covers the checks made inside Expect.

The position of Tell matters in three helpers. In ChangeInEditor and SpreadReceipt the sign of difference may be flipped first, so the line is written after that and shows the value actually used. In TakeReceiptFromEnd the multiplication by five happens inside the argument of Received today. I move it to a statement of its own, so that the story shows the enlarged amount; the call still receives the same value.

Take a schedule with the amounts 250.75 and 100.5, month 1 recovered, and a save on row 0 with a difference of 40.5. If a check fails there now, the trace shows the two numbers and nothing about these values. With the story it reads "amounts 250.75 100.5; recovered: 1", followed by "save of month 0 by 40.5; MDFYAMT was 250.75 100.5". That is enough to write the case down as a fixed test.

The amounts that an edit starts from come from before, which PrepareEdit has already filled, so the story needs no further queries. I considered listing every column of the stored rows for every edit, but that would mean extra reads for each edit of a run that normally succeeds. The starting schedule plus every edit is already a full recipe, and the column being edited is named in each line.

The sequence of random draws must not move, since the default run should check exactly the schedules it checks today. None of the new lines calls random(), and seeding an mt19937 with 5021 gives the same state as constructing it with 5021. The loop goes into RunSchedules, which seeds the generator first, so the member no longer needs a seed of its own.

Reading the variables needs some care. If a typing error such as "12x" quietly fell back to the default, somebody would believe that another seed had been tried. WholeOr therefore returns the preset only when the variable is absent, and throws std::invalid_argument for a text that is not entirely a whole number in the range of unsigned. std::from_chars suits this because it accepts neither a sign nor leading blanks for an unsigned number, and it reports overflow. gtest turns the exception into a failure of the test.

Zero needs separate treatment. It is a perfectly good seed, but zero schedules would make the test succeed without checking anything, so the test asserts that the count is above 0. WholeOr itself does not refuse zero, because it serves both variables.

One schedule cannot be replayed alone: the generator runs on from one schedule to the next, and the number of draws depends on what happened before. Repeating a failure therefore means using the same seed with at least as many schedules as the failing index plus one. The trace carries the seed under the name of its variable, so it can be copied straight from the output. Seeding every schedule separately would allow a single replay, but it would change which schedules the default run covers, and I would rather keep those.

The tests for this should pin down replay and parsing. Running four schedules twice from kSeed must end with the same story, which fails if RunSchedules forgets to seed. The last of these four has index 3 and is therefore not reducing, so its story begins with "amounts ", and it has between one and six edit lines, because a fresh schedule has at least two months to edit. WholeOr can be tested with plain texts, without touching the environment: a missing text gives the preset, "7" and "0" give their numbers, and "12x", "-1" and a number too large for unsigned throw.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "recovery/adjustment_write.h"
 #include "recovery_fixture.h"
@@ -20,6 +24,30 @@
   double sum = 0;
   for (const double amount : amounts) sum += amount;
   return sum;
+}
+
+// "100.5 250.75": amounts as the story of a schedule lists them.
+std::string Listed(const std::vector<double>& amounts) {
+  std::string listed;
+  for (const double amount : amounts) listed += fmt::format("{}{}", listed.empty() ? "" : " ", amount);
+  return listed;
+}
+
+// What the random schedules are when the environment does not say otherwise.
+constexpr unsigned kSeed = 5021;
+constexpr unsigned kSchedules = 200;
+
+// The whole number in the text of an environment variable, the preset when the variable is not set. Any
+// other text throws, so that a mistyped option never passes for the run that was wanted.
+unsigned WholeOr(const char* text, unsigned preset) {
+  if (text == nullptr) return preset;
+  const std::string_view typed = text;
+  const char* const behind = typed.data() + typed.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(typed.data(), behind, number);
+  if (error != std::errc{} || end != behind)
+    throw std::invalid_argument(fmt::format("\"{}\" is not a whole number", typed));
+  return number;
 }
 
 // Whole months from the end, then a part of one; a rest below one rupee is dropped.
@@ -56,8 +84,18 @@
     std::vector<double> amounts(2 + random() % 11);
     for (double& amount : amounts) amount = static_cast<double>(10000 + random() % 80000) / 100;
     reducing ? Reducing(amounts, 60) : Instruction(InstructionType::Advance, amounts);
-    for (std::size_t month = 0; month < amounts.size(); ++month)
-      if (random() % 4 == 0) Recovered(kApr2024 + static_cast<int>(month));
+    story = fmt::format("{} {}; recovered:", reducing ? "principals with interest 60 each" : "amounts",
+                        Listed(amounts));
+    for (std::size_t month = 0; month < amounts.size(); ++month) {
+      if (random() % 4 != 0) continue;
+      Recovered(kApr2024 + static_cast<int>(month));
+      story += fmt::format(" {}", month);
+    }
+  }
+  // Adds a line to the story of the schedule: the edit, and the amounts that it starts from. To be called
+  // before the edit, so that a trace of the story has it when a check fails.
+  void Tell(const std::string& edit) {
+    story += fmt::format("\n{}; {} was {}", edit, family->column, Listed(before));
   }
   // False when no month is left to edit.
   bool PrepareEdit() {
@@ -92,6 +130,8 @@
     using Mode = EditorDifference::Mode;
     const bool deleting = random() % 2 == 0;
     if (!deleting && random() % 2 == 0) difference = -difference;
+    Tell(fmt::format("{} of month {} by {}", deleting ? "deletion" : "save", row, difference));
+    SCOPED_TRACE(story);
     const std::string marks = Amounts("EMIRECVYN");
     const std::vector<double> recovered = Numbers(marks);
     // A deletion spreads from the edited month itself, a save from the month after. When every
@@ -109,6 +149,8 @@
   void SpreadReceipt() {
     const bool deleted = random() % 3 == 0;
     if (!deleted && random() % 2 == 0) difference = -difference;
+    Tell(fmt::format("{} receipt of {} from month {} on", deleted ? "deleted" : "saved", difference, row));
+    SCOPED_TRACE(story);
     family->spread(session, *parent, Received(difference, deleted));
     // A deleted receipt adds its amount back to the months and a received one takes it off;
     // exactly the months that changed must be flagged.
@@ -121,7 +163,10 @@
   void TakeReceiptFromEnd() {
     // Five times the difference, up to about 1505, is enough to empty whole months; the
     // TakenFromEnd model gives the expected fall.
-    family->takeFromEnd(session, *parent, Received(difference *= 5));
+    difference *= 5;
+    Tell(fmt::format("receipt of {} off the end, not before month {}", difference, row));
+    SCOPED_TRACE(story);
+    family->takeFromEnd(session, *parent, Received(difference));
     Expect(-TakenFromEnd(before, row, difference), row);
     const auto emptied = std::count(after.begin(), after.end(), 0);
     ASSERT_TRUE(emptied == 0 || family == &kInterest);  // a month at 0 is gone, but for its interest
@@ -132,6 +177,9 @@
     // column grows by that and the others by the whole difference; only the Add functions flag the
     // new month.
     const double interest = difference / 2;
+    const std::string apart = parent->reducing ? fmt::format(" with interest {}", interest) : "";
+    Tell(fmt::format("new {} month of {}{}", flagged ? "flagged" : "unflagged", difference, apart));
+    SCOPED_TRACE(story);
     if (parent->reducing) {
       (flagged ? AddRecoveryMonthRed : CreateRecoveryMonthRed)(session, *parent, difference, interest);
     } else {
@@ -141,30 +189,63 @@
     ASSERT_EQ(Flagged(), flagged ? std::to_string(before.size()) : "");
   }
 
-  std::mt19937 random{5021};
+  // So many schedules with up to six edits each. The same seed gives the same ones again; a single schedule
+  // cannot be had without those before it, since the numbers run on from one to the next.
+  void RunSchedules(unsigned seed, unsigned schedules) {
+    using Edit = void (ConservationTest::*)();
+    constexpr Edit kEdits[] = {&ConservationTest::ChangeInEditor, &ConservationTest::SpreadReceipt,
+                               &ConservationTest::TakeReceiptFromEnd, &ConservationTest::AddMonth};
+    random.seed(seed);
+    for (unsigned run = 0; run < schedules; ++run) {
+      Start(run % 3 != 0);
+      for (int edit = 0; edit < 6 && PrepareEdit(); ++edit) {
+        SCOPED_TRACE(fmt::format("KTL_CONSERVATION_SEED={}, schedule {}, edit {}", seed, run, edit));
+        // Questions are answered No whenever none are queued, so no month is ever made zero.
+        if (desk.AnswersLeft() == 0) desk.WillAnswer({Answer::No});
+        (this->*kEdits[random() % std::size(kEdits)])();
+        // An ASSERT inside a helper only returns from that helper, so a fatal failure is checked
+        // here to end the run.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  std::mt19937 random;  // seeded by RunSchedules
+  std::string story;    // of the present schedule: how it started, then a line for each edit
   const Family* family = nullptr;
   std::vector<double> before, after;  // its amounts
   std::size_t row = 0;
   double difference = 0;
 };
 
-// Nothing is made zero, so that not a paisa may go.
+// Nothing is made zero, so that not a paisa may go. KTL_CONSERVATION_SEED and KTL_CONSERVATION_SCHEDULES in
+// the environment ask for other schedules and for another number of them.
 TEST_F(ConservationTest, EverySequenceOfEditsPlacesWhatItIsGiven) {
-  using Edit = void (ConservationTest::*)();
-  constexpr Edit kEdits[] = {&ConservationTest::ChangeInEditor, &ConservationTest::SpreadReceipt,
-                             &ConservationTest::TakeReceiptFromEnd, &ConservationTest::AddMonth};
-  for (int run = 0; run < 200; ++run) {
-    Start(run % 3 != 0);
-    for (int edit = 0; edit < 6 && PrepareEdit(); ++edit) {
-      SCOPED_TRACE(fmt::format("schedule {}, edit {}", run, edit));
-      // Questions are answered No whenever none are queued, so no month is ever made zero.
-      if (desk.AnswersLeft() == 0) desk.WillAnswer({Answer::No});
-      (this->*kEdits[random() % std::size(kEdits)])();
-      // An ASSERT inside a helper only returns from that helper, so a fatal failure is checked
-      // here to end the test.
-      if (HasFatalFailure()) return;
-    }
-  }
+  const unsigned seed = WholeOr(std::getenv("KTL_CONSERVATION_SEED"), kSeed);
+  const unsigned schedules = WholeOr(std::getenv("KTL_CONSERVATION_SCHEDULES"), kSchedules);
+  ASSERT_GT(schedules, 0u) << "KTL_CONSERVATION_SCHEDULES leaves nothing to check";
+  RunSchedules(seed, schedules);
+}
+
+TEST_F(ConservationTest, ASeedGivesTheSameSchedulesAndEditsAgain) {
+  RunSchedules(kSeed, 4);
+  if (HasFatalFailure()) return;
+  const std::string first = story;
+  // The last of the four is no reducing one. Its start is one line, each of its edits another.
+  EXPECT_TRUE(first.starts_with("amounts ")) << first;
+  const auto edits = std::count(first.begin(), first.end(), '\n');
+  EXPECT_GE(edits, 1) << first;
+  EXPECT_LE(edits, 6) << first;
+  RunSchedules(kSeed, 4);
+  EXPECT_EQ(story, first);
+}
+
+TEST(ConservationOptionTest, IsAWholeNumberOrRefused) {
+  EXPECT_EQ(WholeOr(nullptr, 200), 200u);
+  EXPECT_EQ(WholeOr("7", 200), 7u);
+  EXPECT_EQ(WholeOr("0", 200), 0u);
+  for (const char* text : {"12x", "-1", " 7", "1.5", "99999999999999999999999"})
+    EXPECT_THROW(WholeOr(text, 200), std::invalid_argument) << text;
 }
 
 TEST_F(ConservationTest, ANewMonthHoldsWhatIsGiven) {
